The bill query tests leave several awkward inputs unchecked. The case said to cover a table number that begins with another table's number asks for A012, which does not begin with A001, so a prefix match on the bill lookup would pass unnoticed. An open bill without dishes has no check. The ZDZ refusals stop at a terminal that never logged on, the sold-out path is asked from one terminal, and YDDD is asked with a short desk. Pin these inputs down, with expectations that the current program meets, and correct the misleading comment.

The clearest weakness is in the refusal cases. The comment above the A012 case says that "A001" begins the longer table number, but A012 is four characters long, like A001, and differs from it in the third character. A lookup that wrongly matched bills by prefix would still answer "桌台是空台!" for A012. The case is therefore a valid check of another empty table, but it does not check what its comment claims.

I keep the A012 case and add two desks that do have the prefix relation with A001. A0012 begins with A001, and A00 is the start of A001. With A001 open, a lookup that compares only the first four characters would find the bill for A0012, and a lookup of the form "begins with the desk asked for" would find it for A00. Both desks should get "桌台是空台!", because the header of the query commands says that a table without an open bill answers with that text. The field for the desk in a ZDCX request is eight columns wide, so A0012 reaches the back-end whole.

The same confusion could occur in ZDZ, where the result would be worse than a refusal: the answer would show the amounts of somebody else's bill. At present the check after the order asks only for A001 and expects "点单合计：50.50". I ask for A0012 and A00 while that bill is open and expect the success line alone, for example "ZDZ  1" followed by "A0012折扣成功！". If the amounts of A001 leaked into the answer, a third line would appear and the comparison would fail.

ZDZ also runs the handset check before the logged-on check, according to its declaration. The present lines cover only terminal 2, which gets "请重新登陆后操作". Terminal 9 is beyond the limit and terminal X is no number, and the ZDCX cases already expect "9 手持设备超限!" and "X 手持设备超限!" for them. I expect the same two texts from ZDZ under the headers "ZDZ  9" and "ZDZ  X". The shared wording is an inference from the shared checks, but a safe one, since the logged-on text is already the same for both commands.

An open bill without dishes is an ordinary state, because a table is opened before anything is ordered. The ZDCX answer is a summary line followed by one line per dish, so such a bill should give the summary alone, with a count of 0 and a total of 0.00. The new test opens A012 for two guests and expects "人数2 共0道菜,合计0.00" after the header. Using two guests instead of the helper's default of four also shows that the number comes from this bill.

I let that test hold a second open bill as well, on A001 with one dish at 12.5. If the dish query were not limited to the bill asked for, the cucumber line would turn up under A012. The test then asks for A001 and expects one dish and 12.50, so the two bills are checked in both directions. I place the only order on A001, because the Order helper takes a desk but no order key. A second order through it would probably carry the same key and might be treated as a repeat of the first.

The sold-out test is named for any handset, yet its loop asks only from terminal 9. I run both desks, the empty one and "0000", from terminals 2, 9 and X. These are the three kinds of terminal that the checks refuse: not logged on, beyond the limit and not a number. For "0000" from X the expected answer is "ZDCX X" and a single blank. The TXT folder is removed inside the inner loop, so each of the six requests has to write the file again. If the removal stood in the outer loop, the file from terminal 2 would satisfy the existence check for the other two.

For YDDD the present check uses A001, which leaves blanks between the desk and the uid. The desk field is eight columns wide and the uid follows it directly, so a desk of eight characters is the case where a wrong column bound shows. "A0010012" with uid "PDA00001" must give "A0010012预定抵达". A blank desk must give "预定抵达" without any part of the uid in front of it.

I considered checking the ZZSX answer when its query fails, and ZDZ on a bill without dishes. The first needs a damaged schema on two database backends, and the second depends on how a zero amount is presented, which I would have to guess. Neither belongs among checks that must hold for the program as it stands.

Each new loop carries a SCOPED_TRACE, so a failure names the desk, and the terminal where that varies too. The existing expectations all stay, and the sold-out expectation for terminal 9 survives as one round of the inner loop. The database tests run on both backends, so the new desk lookups are compared under SQLite and, where a server is configured, under PostgreSQL.

@@ -169,6 +169,19 @@
             DishLine("宫保鸡丁", 12, "   1", "份  ", "⊙  ", "38", "", 40, "1"));
 }
 
+TEST_P(BillQueryTest, ABillWithoutDishesShowsItsSummaryAlone) {
+  Open("A001");
+  Order({Dish("01101")});
+  Open("A012", 2);
+  // The dish of A001 does not show on the bill of A012.
+  EXPECT_EQ(Ask("ZDCX", "A012"),
+            (Lines{"ZDCX 1", "人数2 共0道菜,合计0.00"}));
+  EXPECT_EQ(Ask("ZDCX", "A001"),
+            (Lines{"ZDCX 1", "人数4 共1道菜,合计12.50",
+                   DishLine("拍黄瓜", 14, "   1", "份  ", "⊙  ", "12.5", "", 40,
+                            "1")}));
+}
+
 TEST_P(BillQueryTest, RefusesWithTheCheckTexts) {
   Open("A001");
   // Terminal 3 logs on as 0002, whose "0303" right is then deleted; terminal 2 never logs on.
@@ -184,8 +197,10 @@
   };
   const Case cases[] = {
       {"1", "A002", "桌台是空台!"},
-      // "A001" begins the longer table number: not its bill.
       {"1", "A012", "桌台是空台!"},
+      // "A001" begins the longer table number, and the shorter one begins "A001": not its bill.
+      {"1", "A0012", "桌台是空台!"},
+      {"1", "A00", "桌台是空台!"},
       {"9", "A001", "9 手持设备超限!"},
       {"X", "A001", "X 手持设备超限!"},  // no number
       {"2", "A001", "请重新登陆后操作"},
@@ -200,14 +215,17 @@
 
 TEST_P(BillQueryTest, AnEmptyTableRewritesTheSoldOutTableForAnyHandset) {
   const platform::files::ScopedAppDir app_dir(f_->dir());
-  // Both the empty desk and "0000" take the sold-out path, even from terminal 9, which the handset
-  // check would refuse.
+  // Both the empty desk and "0000" take the sold-out path, even from terminals the checks would
+  // refuse: 2 is not logged on, 9 is beyond the limit and X is no number.
   for (const char* desk : {"", "0000"}) {
-    SCOPED_TRACE(desk);
-    // TXT is removed first, so the file's presence proves it was written again.
-    std::filesystem::remove_all(f_->dir() / "TXT");
-    EXPECT_EQ(Ask("ZDCX", desk, "9"), (Lines{"ZDCX 9", " "}));
-    EXPECT_TRUE(std::filesystem::exists(f_->dir() / "TXT" / "沽清表.txt"));
+    for (const char* terminal : {"2", "9", "X"}) {
+      SCOPED_TRACE(desk + std::string(" at ") + terminal);
+      // TXT is removed first, so the file's presence proves it was written again.
+      std::filesystem::remove_all(f_->dir() / "TXT");
+      EXPECT_EQ(Ask("ZDCX", desk, terminal),
+                (Lines{"ZDCX " + std::string(terminal), " "}));
+      EXPECT_TRUE(std::filesystem::exists(f_->dir() / "TXT" / "沽清表.txt"));
+    }
   }
 }
 
@@ -229,10 +247,18 @@
   // refused.
   EXPECT_EQ(Ask("ZDZ", "A001"), (Lines{"ZDZ  1", "A001折扣成功！"}));
   EXPECT_EQ(Ask("ZDZ", "A001", "2"), (Lines{"ZDZ  2", "请重新登陆后操作"}));
+  EXPECT_EQ(Ask("ZDZ", "A001", "9"), (Lines{"ZDZ  9", "9 手持设备超限!"}));
+  EXPECT_EQ(Ask("ZDZ", "A001", "X"), (Lines{"ZDZ  X", "X 手持设备超限!"}));
   Open("A001");
   Order({Dish("02101"), Dish("01101")});
   EXPECT_EQ(Ask("ZDZ", "A001"),
             (Lines{"ZDZ  1", "A001折扣成功！", "点单合计：50.50"}));
+  // A longer or shorter table number does not get the amounts of A001.
+  for (const char* desk : {"A0012", "A00"}) {
+    SCOPED_TRACE(desk);
+    EXPECT_EQ(Ask("ZDZ", desk),
+              (Lines{"ZDZ  1", desk + std::string("折扣成功！")}));
+  }
   Execute("UPDATE H_C_BillInfo SET IfBillChecked = 1, ActualPay = 45.45");
   EXPECT_EQ(Ask("ZDZ", "A001"),
             (Lines{"ZDZ  1", "A001折扣成功！", "点单合计：    50.50",
@@ -279,6 +305,21 @@
   DoReservationArrive(
       {platform::text::ToGbk("YDDD"), platform::text::ToGbk("YDDD 1")}, lines);
   EXPECT_EQ(BackEndFixture::Text(lines), (Lines{"YDDD 1", "A001预定抵达"}));
+
+  // A desk that fills its eight columns, and a blank one: the uid after it stays out.
+  for (const char* desk : {"A0010012", ""}) {
+    SCOPED_TRACE(desk);
+    gate::GateRequest edge("YDDD", "1");
+    edge.Add(gate::GateLineBuilder("YDDD", gate::LineKind::kHead)
+                 .Set("desk", desk)
+                 .Set("uid", "PDA00001"));
+    lines = edge.lines();
+    DoReservationArrive(
+        {platform::text::ToGbk("YDDD"), platform::text::ToGbk("YDDD 1")},
+        lines);
+    EXPECT_EQ(BackEndFixture::Text(lines),
+              (Lines{"YDDD 1", desk + std::string("预定抵达")}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
